The cookie code in ASIHTTPRequest repeats itself in two ways. The "Cookie" header is built through two format strings that both spell out the name=value pair, chosen by whether an optional already holds text. In addition, sessionCookies, setSessionCookies and addSessionCookie each fetch the shared state and take sessionCookiesLock by hand before they touch the collection, so the locking rule rests on repetition. Please simplify both, so that the pair format and the locking of the session cookies are each written once. Header text, cookie order, Secure filtering and session behaviour must stay as they are.

The loop in applyCookieHeader keeps the header in a std::optional<std::string>. For each cookie it picks one of two platform::format calls: "%@; %@=%@" when there is already text, and "%@=%@" when there is none. The pair is therefore spelled twice. From the second cookie that is sent onwards, the whole header so far is also passed back into format as an argument, only to be copied into a new string. Nothing here needs a formatter, because every argument is already a string.

The three session cookie functions share a different repetition. Each calls authenticationState(), locks state->sessionCookiesLock, and then reaches through state->sessionCookies. The lock and the collection are two separate members, so nothing ties them together. A further function written in this style could use the collection without the lock and still compile. The order of the two lines matters as well: the shared_ptr has to outlive the lock_guard, because the mutex lives inside the state it points to.

For the header I append to a plain std::string: a "; " when the string is not empty, then the name, "=" and the value. The optional can go because an empty string carries the same information. Each cookie that is sent contributes at least its "=", so the string is empty exactly when no cookie has been sent. I considered HTTPCookie::requestHeaderFieldsWithCookies, which also writes "a=1; b=2". It returns header fields and takes a whole vector, so I would have to copy the cookies that pass the Secure check into a second vector and then unpack the result. The short loop is simpler.

For the session cookies I add a small class, LockedSessionCookies, in an unnamed namespace. It holds the shared state and a lock_guard on sessionCookiesLock, and its operator-> gives the CookieCollection. Members are initialised in declaration order and destroyed in reverse, so state_ comes first and lock_ is released before the state can go away. A helper that takes a callback would also work, but it would put a lambda around one-line bodies and around the loops in setSessionCookies. A local object reads much like the lock_guard it replaces.

Take two ordinary cookies, a with value 1 and b with value 2. Today the first pass gives "a=1", and the second formats that text again into "a=1; b=2". With appending, the string is "a=1" after the first cookie, then gains "; " and "b=2", so the result is the same. Now make a Secure and use a plain HTTP URL. The present loop skips a, still finds the optional empty at b, and gives "b=2". The new loop also skips a before it touches the string, so b gets no leading separator and the result is again "b=2".

Two edge cases deserve a check. If every cookie is skipped, or there are none, the optional is never set today and addRequestHeader is not called; the test for a non-empty string keeps that. A cookie with an empty value, such as a with no text, gives "a=" both ways, and the cookie after it still gets its "; " because the string is not empty.

In setSessionCookies the lock still covers the whole function: deleting the old cookies from the shared storage, clearing the collection and storing the new ones. Splitting that into separately locked steps would let another thread add a cookie between the clear and the stores, so one LockedSessionCookies lives for the full body. In sessionCookies the returned vector is built before the local object is destroyed, so the copy is still made under the lock.

With no format call left, the include of format.h has no purpose here and goes too, while strings.h stays for platform::lowercase. The existing session test already adds a, b and then a again and reads the result back, which exercises the new access path. For the header, a test should pin down the two-cookie text, a skipped Secure cookie in first position, an empty value, and the absence of a "Cookie" header when no cookie may be sent.

@@ -6,7 +6,6 @@
 // and only keeps cookies whose domain fits the host that set them. Cookies a caller adds
 // to the request itself go as they are, except that a Secure cookie never goes over plain
 // HTTP. The session's cookies keep within the cookie jar's limits.
-#include "platform/foundation/format.h"
 #include "platform/foundation/strings.h"
 #include "platform/net/http_cookie_storage.h"
 #include "src/http/asi_authentication_state.h"
@@ -15,6 +14,21 @@
 using asi_detail::authenticationState;
 using platform::HTTPCookie;
 using platform::HTTPCookieStorage;
+
+namespace {
+
+// The session's cookies, locked for as long as this object lives. The state is declared
+// first: it holds the mutex, so it must outlive the lock.
+class LockedSessionCookies {
+public:
+    platform::CookieCollection* operator->() { return &state_->sessionCookies; }
+
+private:
+    std::shared_ptr<asi_detail::AuthenticationState> state_ = authenticationState();
+    std::lock_guard<std::recursive_mutex> lock_{state_->sessionCookiesLock};
+};
+
+}  // namespace
 
 void ASIHTTPRequest::applyCookieHeader() {
     if (!url_) return;
@@ -27,34 +41,31 @@
     const std::vector<HTTPCookie>& cookies = main ? main->requestCookies_ : requestCookies_;
     bool secureScheme = platform::lowercase(absolute.scheme().value_or("")) == "https";
 
-    std::optional<std::string> header;
+    std::string header;
     for (const HTTPCookie& cookie : cookies) {
         if (cookie.isSecure() && !secureScheme) continue;
-        header = header ? platform::format("%@; %@=%@", *header, cookie.name(), cookie.value())
-                        : platform::format("%@=%@", cookie.name(), cookie.value());
+        if (!header.empty()) header += "; ";
+        header += cookie.name() + "=" + cookie.value();
     }
-    if (header) addRequestHeader("Cookie", *header);
+    if (!header.empty()) addRequestHeader("Cookie", header);
 }
 
 std::vector<HTTPCookie> ASIHTTPRequest::sessionCookies() {
-    auto state = authenticationState();
-    std::lock_guard lock(state->sessionCookiesLock);
-    return state->sessionCookies.all();
+    LockedSessionCookies session;
+    return session->all();
 }
 
 void ASIHTTPRequest::setSessionCookies(std::vector<HTTPCookie> cookies) {
-    auto state = authenticationState();
-    std::lock_guard lock(state->sessionCookiesLock);
+    LockedSessionCookies session;
     auto storage = HTTPCookieStorage::sharedHTTPCookieStorage();
-    for (const HTTPCookie& cookie : state->sessionCookies.all()) storage->deleteCookie(cookie);
-    state->sessionCookies.clear();
-    for (const HTTPCookie& cookie : cookies) state->sessionCookies.set(cookie);
+    for (const HTTPCookie& cookie : session->all()) storage->deleteCookie(cookie);
+    session->clear();
+    for (const HTTPCookie& cookie : cookies) session->set(cookie);
 }
 
 void ASIHTTPRequest::addSessionCookie(const HTTPCookie& cookie) {
-    auto state = authenticationState();
-    std::lock_guard lock(state->sessionCookiesLock);
-    state->sessionCookies.set(cookie);
+    LockedSessionCookies session;
+    session->set(cookie);
 }
 
 void ASIHTTPRequest::clearSession() {
